Range requests for in-memory files are answered wrongly in three cases. If-Range is ignored, so a client resuming a download after the file has changed gets bytes of the new file to append to its old part. A request with several ranges is refused when the first lies outside the file, even if a later one fits. And files offered to every origin lose that permission on range answers, including the unsatisfiable one. If-Range should yield the whole file unless it names the current entity tag, the first range that fits should be served, and range answers should carry the same permission.

The range path takes three shortcuts, and each one gives a client a wrong answer. The choice between the whole file and a range looks only at GetRangeCount() and the gzip flag. SendRange then looks only at GetRange(0). The Access-Control-Allow-Origin field is added only in the branch that sends the whole file.

The If-Range case matters most, because it can damage data without any error. A client that holds the first 600 bytes of a file asks for the rest with a range from 600 and puts the entity tag of its part into If-Range. These files are compiled into the program, so their content changes when the program is updated. If that happens between the two requests, the present condition still chooses the range. In a new file of 1000 bytes the client receives bytes 600 to 999 of the new version and appends them to 600 bytes of the old one.

With the new condition the same request goes to the whole-file branch, because the tag in If-Range is not the tag of this file. The client receives all 1000 bytes and replaces its old part. When the tag does match, the answer remains the 400 bytes from 600 to 999, so an honest resume costs no more than it does now.

IWebserverGet has no accessor of its own for If-Range, but it has GetHeaderField, which takes a field name. I assume that null means the field is absent, and in that case the ranges count as they do today. Whether the server hands this particular field on to the plugin still has to be checked. If it does not, the result is the present behaviour and nothing gets worse.

The comparison must be strict. HTTP requires a strong match for If-Range, so a tag with the W/ prefix must not match. A date cannot match either: the file offers an entity tag and no modification time that I could compare. In both cases the whole file is the safe answer. The visible consequence is that a client sending a date in If-Range now gets the whole file where it used to get a range.

Quotes need some care. The header syntax puts an entity tag in quotes, while the tag kept by httpfile is probably the bare text, since its buffer holds 33 characters. I therefore accept the value both exactly as the file gives it and enclosed in one pair of quotes. For a tag abc, the values abc and "abc" match, while W/"abc" and "abcd" do not. Comparing strlen(etag) characters first makes it safe to look at what follows them, because the value is then known to be at least that long.

The second problem is the request with several ranges. Take a file of 1000 bytes and the ranges 2000 to 2999 and 0 to 99. The present switch sets l to 2000 and h to 999, the test l >= n succeeds, and the client is told that its request is unsatisfiable with "bytes */1000". That is not true, because the second range lies entirely in the file. The new loop rejects the first range, resolves the second to 0 and 99, and sends 100 bytes.

I considered answering several ranges with several parts, but the interface allows one range per answer, so that is not available here. Falling back to the whole file for every request with more than one range would be legal HTTP. It would, however, change what clients get today when their first range fits. Serving the first range that fits keeps that result and repairs only the request that is refused without need.

The loop calls for the bounds to be computed apart from the answer, so I move that into ResolveRange. It returns false when the range has no byte in the file, and otherwise sets both inclusive bounds. Testing n == 0 first means that n - 1 cannot wrap around, whereas the present switch lets it wrap and relies on a later test. The separate function also fits the way GetRange works: its record is overwritten by the next call, so only the resolved numbers may outlive one pass of the loop.

The limits of the single cases stay as they are. A first to last range of 900 to 2000 in 1000 bytes still becomes 900 to 999, a suffix of 200 still becomes 800 to 999, and a suffix longer than the file still means all of it. A suffix of 0, a start at or beyond the end, and a last bound below the first still have nothing to serve. A kind outside the four known constants used to leave both bounds at 0 and now counts as not fitting, which I accept because the interface defines no such kind.

WS_RANGE_UNUSABLE needs a decision of its own. Today an unusable first range cancels the request with WSP_CANCEL_BAD_REQUEST, and I keep exactly that. A later unusable range is not looked at today, so cancelling because of it would refuse requests that are served now. The loop therefore passes over it. If no range fits, the answer is the unsatisfiable one as before, including the cancel when protocolVersion is below 2.

The third problem is the missing permission. A file for which NeedsAllowOrigin is true gets the field when it goes out whole, but a page of another origin that asks for a part of it gets an answer the browser withholds. I put the check and the field into AddAllowOrigin and use it for the whole file, for the range, and for the 416 answer. The last one matters because without the field the page sees a failed load instead of the status.

The end of SendRange has two branches that differ only for a single byte. The field would have to be added in both, so I fold them into one call of SendChunk. The flags do not differ in practice: a gzip file never reaches this point, so transferFlags is WSP_FLAG_NONE there. SendChunk has to send a remaining of 1 once and then close, which follows from its handling of a last chunk but deserves a check.

Tests should pin down a range with a matching If-Range, quoted and bare, and the whole file for a different tag, a weak tag and a date. They should also cover the ranges 2000 to 2999 and 0 to 99 on 1000 bytes, a request in which no range fits, and an unusable range in first and in later position. A one-byte range should give exactly one Send and one Close. For the permission, one file that needs it and one that does not are enough, each with a range answer and a 416.

@@ -1,8 +1,9 @@
 /*
  * Answers a GET from a file held in memory. Accepting the request chooses between an unchanged
- * reply for a matching entity tag, the whole file, and one byte range. The body then goes out in
- * chunks, each send result asking for the next, and the request is closed once all of it is handed
- * over.
+ * reply for a matching entity tag, the whole file, and one byte range. The range is the first
+ * requested one that lies in the file, and it is served only while If-Range, when present, names
+ * this file's entity tag. The body then goes out in chunks, each send result asking for the next,
+ * and the request is closed once all of it is handed over.
  */
 #include "webserver/plugin/webserver_static_file.h"
 
@@ -31,6 +32,52 @@
         }
     }
     return false;
+}
+
+void AddAllowOrigin(IWebserverGet* request, const char* name)
+{
+    if (NeedsAllowOrigin(name)) request->AddResponseHeaderField("Access-Control-Allow-Origin", "*");
+}
+
+// Whether the ranges of the request count. If-Range names the version that the client holds a part
+// of; when that is not this file, the client needs the whole of it. A weak tag or a date never
+// matches.
+bool RangesApply(IWebserverGet* request, const char* etag)
+{
+    const char* held = request->GetHeaderField("If-Range");
+    if (!held || strcmp(held, etag) == 0) return true;
+    // The same tag in the quotes of the header syntax.
+    size_t n = strlen(etag);
+    return held[0] == '"' && strncmp(held + 1, etag, n) == 0 && strcmp(held + 1 + n, "\"") == 0;
+}
+
+// Turns a requested range into inclusive bounds within a file of n bytes. False when the range has
+// no byte in the file; the bounds are then left alone.
+// In a file of 1000 bytes, 900 to 2000 becomes 900 to 999, and a suffix of 200 becomes 800 to 999.
+bool ResolveRange(const IWebserverGetRange& range, uint64 n, uint64* l, uint64* h)
+{
+    // Tested first, so that n - 1 cannot wrap around below.
+    if (n == 0) return false;
+    switch (range.kind) {
+    case WS_RANGE_FIRST_TO_LAST:
+        if (range.first >= n || range.last < range.first) return false;
+        *l = range.first;
+        *h = range.last >= n ? n - 1 : range.last;
+        return true;
+    case WS_RANGE_FROM_FIRST:
+        if (range.first >= n) return false;
+        *l = range.first;
+        *h = n - 1;
+        return true;
+    case WS_RANGE_SUFFIX:
+        if (range.first == 0) return false;
+        // A suffix longer than the file asks for all of it.
+        *l = range.first >= n ? 0 : n - range.first;
+        *h = n - 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,13 +109,15 @@
         return;
     }
     // A range of gzip data would be a range of the compressed bytes, which
-    // no client can use: such a file always goes out whole.
-    if (request->GetRangeCount() == 0 || (transferFlags & WSP_FLAG_ENCODING_GZIP)) {
+    // no client can use: such a file always goes out whole. So does a file
+    // that is not the one the client holds a part of.
+    if (request->GetRangeCount() == 0 || (transferFlags & WSP_FLAG_ENCODING_GZIP) ||
+        !RangesApply(request, etag)) {
         position = data;
         remaining = length;
         sent = 0;
         request->SetTransferInfo(resourceType, length, transferFlags, etag);
-        if (NeedsAllowOrigin(name)) request->AddResponseHeaderField("Access-Control-Allow-Origin", "*");
+        AddAllowOrigin(request, name);
         SendChunk(request);
         return;
     }
@@ -77,33 +126,22 @@
 
 bool WebserverStaticFile::SendRange(IWebserverGet* request, uint64 n)
 {
-    // Only the first range is served, even when the request has more.
-    IWebserverGetRange* range = request->GetRange(0);
+    // An answer carries one range: the first requested one that lies in the file.
     uint64 l = 0;
     uint64 h = 0;
-    // In a file of 1000 bytes, 900 to 2000 becomes 900 to 999, and a suffix of 200 becomes 800 to
-    // 999. For an empty file n - 1 wraps around, which the n == 0 test below catches.
-    switch (range->kind) {
-    case WS_RANGE_FIRST_TO_LAST:
-        l = range->first;
-        h = range->last >= n ? n - 1 : range->last;
-        break;
-    case WS_RANGE_FROM_FIRST:
-        l = range->first;
-        h = n - 1;
-        break;
-    case WS_RANGE_SUFFIX:
-        // A suffix longer than the file asks for all of it.
-        l = range->first >= n ? 0 : n - range->first;
-        h = n - 1;
-        break;
-    case WS_RANGE_UNUSABLE:
-        request->Cancel(WSP_CANCEL_BAD_REQUEST);
-        return false;
-    default:
-        break;
+    bool found = false;
+    uint32 count = request->GetRangeCount();
+    for (uint32 i = 0; i < count && !found; i++) {
+        // The next GetRange() overwrites the record, so only the resolved bounds are kept.
+        IWebserverGetRange* range = request->GetRange(i);
+        // An unusable first range refuses the request; a later one is passed over.
+        if (i == 0 && range->kind == WS_RANGE_UNUSABLE) {
+            request->Cancel(WSP_CANCEL_BAD_REQUEST);
+            return false;
+        }
+        found = ResolveRange(*range, n, &l, &h);
     }
-    if (n == 0 || l >= n || h < l || (range->kind == WS_RANGE_SUFFIX && range->first == 0)) {
+    if (!found) {
         // Unsatisfiable: 416 with the size, where the server can carry a status.
         if (protocolVersion < 2) {
             request->Cancel(WSP_CANCEL_BAD_REQUEST);
@@ -114,6 +152,7 @@
         char value[40];
         snprintf(value, sizeof(value), "bytes */%llu", static_cast<unsigned long long>(n));
         request->AddResponseHeaderField("Content-Range", value);
+        AddAllowOrigin(request, name);
         request->Close();
         return false;
     }
@@ -122,17 +161,9 @@
     remaining = h - l + 1;
     position = data + l;
     sent = 0;
-    if (l != h) {
-        request->SetTransferInfo(resourceType, n, transferFlags, etag);
-        SendChunk(request);
-    } else {
-        request->SetTransferInfo(resourceType, n, WSP_FLAG_NONE, etag);
-        // Marks the single byte as sent, so that the send result following it finds nothing left
-        // to do in SendChunk().
-        sent = 1;
-        request->Send(position, 1);
-        request->Close();
-    }
+    request->SetTransferInfo(resourceType, n, transferFlags, etag);
+    AddAllowOrigin(request, name);
+    SendChunk(request);
     return true;
 }
 
